When a physics load test fails, its output often does not say what went wrong. A rejected scene with the wrong message prints two equal position numbers and not the text that was expected. An unexpected exception type is reported without the scene that caused it. A missing "Laser", "Lamp" or "Heavy" object dereferences null, and a wrong bounce leaves one number with no sign of how the ball moved. Please make these failures explain themselves: expected and actual text, the scene at fault, the missing object or body, and the motion involved. Existing checks must stay as strict.

These tests decide correctly whether the program passes, but they say little when it does not. Someone who reads a failure in a build log has only the printed text, so that text should be enough to begin the diagnosis. I want to improve what is reported without changing any tolerance, threshold or scene value.

The weakest report is in the load error test. It checks the message with `EXPECT_NE(m.find(GetParam().reason), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The streamed note adds the message that was received, but the value of `GetParam().reason` appears nowhere, because the macro prints only the expression.

Suppose the message is "levels/Bad.json: Crate: bad value" and the row expects "convex". Today a 64-bit build reports 18446744073709551615 against 18446744073709551615, followed by the message. With a small predicate, `mentions`, that returns an `AssertionResult`, the report contains `no "convex" in "levels/Bad.json: Crate: bad value"`. The success condition is the same `find` comparison, so a message that passes today still passes, and one that fails today still fails.

GoogleTest also has no way to print a `BadFile`, so it falls back to dumping the struct's bytes, which here are the bytes of its pointers. Those say nothing to a reader, and they can differ from one build to the next. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. I print only the row's name there, because the parameter value also appears in test listings, where a long piece of JSON would be a nuisance.

The JSON still matters when a row fails, so I put the whole scene text in a `SCOPED_TRACE` just before the `try`. Failures recorded in the rest of the test body then carry it, including the body count check after the `catch`. Streaming the JSON into each assertion would give the same information, but it would repeat the same operand several times, and the next assertion someone writes could easily miss it.

Exceptions need a separate step. At present only `LoadError` is caught, and anything else leaves the test body. GoogleTest does report that as a failure, but by then the stack has unwound, so a scoped trace would be gone, and the body count is never checked. I add a second handler for `std::exception` that records a non-fatal failure with `what()`. `LoadError` derives from `std::runtime_error`, so its handler has to stay first. A wrong exception type is still a failure, and now the scene text is printed with it. The comment that describes the old behaviour has to change along with the code.

The simulation test has a different problem. It runs `engine().find("Laser")->getComponent<Body>()` and only then asserts that the result is not null. That assertion covers an object without a `Body`, but if the object itself is missing, the null dereference comes first. The lamp has no assertion at all, and the heavy body's placement is read straight through the result of `find`. A crash of the test process is a poor way to learn that a name was not found.

I put the lookup in one helper, `bodyNamed`, which records a different failure for a missing object than for an object without a `Body`, and returns null in both cases. The callers follow it with `ASSERT_NE`, because the later lines need the pointer. A fatal assertion inside the helper would not do, since those assertions return from a void function and would not stop the calling test anyway. For the heavy object I still check the placement's y, reached through the body component, so the check reads the same value as before.

For the bounce, the two results are single extremes taken over 150 frames. If `lowest` comes out as 0.2, the current output does not tell whether the ball sank into the ground on impact or was pushed down later. I record the frame of the lowest point, plus position and velocity on every tenth pass of the loop. The condition `i % 10 == 0` holds for `i` from 0 to 140, which gives fifteen samples, labelled as frames 1 to 141.

The sampled path alone could step over the moment of contact, and that is why `lowestFrame` is kept separately. Printing all 150 frames would avoid the gap, but it would bury the useful part. The samples also help with NaN: `y < lowest` is false for NaN, so if every height were NaN, `lowest` would stay at 10 and `lowestFrame` at 0, and the path would show the NaN values directly. The update of `lowest` uses the same comparison as today, so the values compared with 0.75 and 2.7 do not change.

The hinge check has a similar gap, because a distance of 1.3 does not say in which direction the lamp moved. I use the same `motionText` helper there and for the heavy body, so position and velocity are formatted in one place. `Body` already exposes both as const accessors, and reading them does not disturb the simulation. On these two checks the text is built only when the assertion fails.

I leave the warning check and the vanishing ray check as they are. Tying the "too small to simulate" warning to one particular shape would mean assuming more about the log's wording than the test does now, and that still has to be checked against the physics code. To verify the work, the file should pass as it stands, and then a temporary wrong `reason`, a misspelled object name and a shifted landing height should each produce a readable failure. None of these needs a permanent test, since they would be tests of the test helpers.

@@ -1,5 +1,9 @@
 // Scene files with bad physics values are clear load errors (file, object, field, reason), never a Box2D assert.
 #include <algorithm>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -17,6 +21,37 @@
   const char* reason;     // expected in the message
 };
 
+// How GoogleTest shows a row; without this it dumps the bytes of the pointers. The name alone is enough,
+// because the value also appears in test listings.
+void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
+
+// Whether `message` holds `part`. A failure shows both texts, not the positions find() returned.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
+// The Body of the object called `name`. Null after a recorded failure, which tells a missing object from
+// an object without a Body; the caller asserts on the result before using it.
+Body* bodyNamed(Engine& engine, const char* name) {
+  auto object = engine.find(name);
+  if (!object) {
+    ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+    return nullptr;
+  }
+  Body* body = object->getComponent<Body>();
+  if (!body) ADD_FAILURE() << "object \"" << name << "\" has no Body";
+  return body;
+}
+
+// Where a body is and how it moves, for failure messages.
+std::string motionText(const Body& body) {
+  const Vec2 p = body.position(), v = body.velocity();
+  std::ostringstream out;
+  out << "position (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 class PhysicsLoadErrorTest : public PhysicsTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(PhysicsLoadErrorTest, NamesFileObjectAndReason) {
@@ -25,18 +60,21 @@
   // separated by commas, as the last row does with a Body and its HingeJoint.
   std::string json = std::string(R"({"objects":[{"name":"Other"},{"name":"Crate","components":[)") +
                      GetParam().component + "]}]}";
+  SCOPED_TRACE("scene text: " + json);
   try {
     w.load(json, "levels/Bad.json");
     // This failure is not fatal, so the body count below is still checked when a bad file is
     // accepted.
     ADD_FAILURE() << GetParam().name << ": the file was accepted";
   } catch (const LoadError& e) {
-    // Only LoadError is caught. Any other exception type leaves the test body and GoogleTest
-    // reports it as a failure.
     std::string m = e.what();
-    EXPECT_NE(m.find("levels/Bad.json"), std::string::npos) << GetParam().name << ": names the file: " << m;
-    EXPECT_NE(m.find("Crate"), std::string::npos) << GetParam().name << ": names the object: " << m;
-    EXPECT_NE(m.find(GetParam().reason), std::string::npos) << GetParam().name << ": gives the reason: " << m;
+    EXPECT_TRUE(mentions(m, "levels/Bad.json")) << GetParam().name << ": names the file";
+    EXPECT_TRUE(mentions(m, "Crate")) << GetParam().name << ": names the object";
+    EXPECT_TRUE(mentions(m, GetParam().reason)) << GetParam().name << ": gives the reason";
+  } catch (const std::exception& e) {
+    // Any other exception is a failure too. It is recorded here, while the trace with the scene text
+    // is still in scope, and the body count below is checked all the same.
+    ADD_FAILURE() << GetParam().name << ": threw something other than a LoadError: " << e.what();
   }
   // The fixture began with an empty scene, so any body counted here would come from the rejected
   // file.
@@ -83,7 +121,7 @@
     {"name":"Lamp","position":[-5,4],"components":[
       {"type":"Body"},{"type":"CircleCollider","radius":0.2},{"type":"HingeJoint","connectedBody":"#pin"}]}
   ]})");
-  Body* laser = engine().find("Laser")->getComponent<Body>();
+  Body* laser = bodyNamed(engine(), "Laser");
   ASSERT_NE(laser, nullptr) << "the file's body exists";
   EXPECT_FLOAT_EQ(laser->mass(), 2.0f) << "mass from the file";
   EXPECT_TRUE(laser->continuousCollision()) << "continuous collision from the file";
@@ -91,21 +129,31 @@
   // Both start values lie outside the range of the motion, which begins at y = 3, so the first
   // real sample replaces them.
   float lowest = 10, highestAfterBounce = -10;
+  int lowestFrame = 0;      // counted from 1; the samples below can step over the contact
+  std::ostringstream path;  // the shot at every tenth frame, shown when the landing or the rebound is wrong
   for (int i = 0; i < 150; ++i) {
     w.step();
     float y = laser->position().y;
-    if (y < lowest) lowest = y;
+    if (i % 10 == 0) path << "\n  frame " << i + 1 << ": " << motionText(*laser);
+    if (y < lowest) {
+      lowest = y;
+      lowestFrame = i + 1;
+    }
     // The rebound counts only once the ball has been below 1 and is moving up. Without both
     // conditions the starting height of 3 would pass for a bounce.
     if (lowest < 1.0f && laser->velocity().y > 0) highestAfterBounce = std::max(highestAfterBounce, y);
   }
   // The ground's top at 0.5 plus the radius of 0.25 gives a centre height of 0.75 at contact.
-  EXPECT_NEAR(lowest, 0.75f, 0.05f) << "the shot lands on the ground's top face";
-  EXPECT_GT(highestAfterBounce, 2.7f) << "bounciness 1 and no friction send it back up to about where it fell from";
-  Body* lamp = engine().find("Lamp")->getComponent<Body>();
+  EXPECT_NEAR(lowest, 0.75f, 0.05f) << "the shot lands on the ground's top face; it was lowest at frame "
+                                    << lowestFrame << path.str();
+  EXPECT_GT(highestAfterBounce, 2.7f) << "bounciness 1 and no friction send it back up to about where it fell from"
+                                      << path.str();
+  Body* lamp = bodyNamed(engine(), "Lamp");
+  ASSERT_NE(lamp, nullptr) << "the file's lamp exists";
   // The pin at (-5, 5) is kinematic and the lamp starts one unit below it. Without the hinge the
   // lamp would simply fall away.
-  EXPECT_NEAR(Vec2::distance(lamp->position(), {-5, 5}), 1.0f, 0.02f) << "the file's hinge holds the lamp";
+  EXPECT_NEAR(Vec2::distance(lamp->position(), {-5, 5}), 1.0f, 0.02f)
+      << "the file's hinge holds the lamp: " << motionText(*lamp);
 }
 
 }  // namespace
@@ -128,7 +176,10 @@
     {"name":"Ray","position":[-5,0],"components":[{"type":"EdgeCollider","points":[[0,0],[0.05,0],[0.05,0.05]]}]}
   ]})");
   run(0.5);
-  EXPECT_TRUE(std::isfinite(engine().find("Heavy")->placement().position().y)) << "a heavy, fast body stays finite";
+  Body* heavy = bodyNamed(engine(), "Heavy");
+  ASSERT_NE(heavy, nullptr) << "the heavy body exists";
+  EXPECT_TRUE(std::isfinite(heavy->placement().position().y))
+      << "a heavy, fast body stays finite: " << motionText(*heavy);
   // One matching message is enough here; the check does not tell which of the shapes caused it.
   EXPECT_TRUE(w.log().contains("too small to simulate")) << "degenerate shapes are skipped with a warning";
   // The square of 1e-30 underflows to zero in a float, so a length computed from squares would be
